Callbacks run by read_fd cannot safely change the subscriptions they belong to. When one callback removes or replaces another, or calls uninit, the old callback still runs later in the same round. A callback that throws stops the round, and the remaining subscribers miss their change. Dropping a callback whose captured objects call back into featureutl can deadlock.

A callback dropped before its turn should not run, and read_fd should count only the callbacks it ran. A throwing callback should not cost the others their call, and the first exception should still reach the caller afterwards.

read_fd works in two steps. Under the mutex it drains the watch and collects the due callbacks, and after releasing the mutex it runs them one by one. Running them unlocked is right, because a callback must be able to call back into these functions. The weakness is that the collected list is a snapshot: it holds a copy of each std::function, and nothing that happens during the round can influence it.

That snapshot makes removal unreliable. set_on_feature_change with an empty callback erases the map entry and returns 0, which tells the caller that the subscription is gone. If a round is in progress and already holds the copy, the removed callback runs anyway. The same applies to a replaced callback, and to every remaining callback when one of them calls uninit. Whoever removes a callback usually does so because its target is no longer ready to be called, so a late call is the worst outcome.

A concrete case is two subscriptions, on features 1 and 2, whose values both go from 0 to 1, where the callback for feature 1 calls set_on_feature_change(2, {}). Today the list holds two copies, the callback for feature 1 runs and erases subscription 2, and then the callback for feature 2 runs regardless. read_fd returns 2. With the new lines the second lookup finds no subscription for feature 2, so only the first callback runs and read_fd returns 1.

Exceptions are the second problem in the same loop. collect_changes_locked sets sub.last to the new value before any callback has run. If the callback for feature 1 throws, the loop ends and the callback for feature 2 is never called, yet its last already says 1. The notification has been consumed as well, so nothing is left to tell that subscriber about the change, and it stays out of date until the value moves again.

The fix for the first problem is to let the round remember which subscription is owed a call instead of what to call. Each Subscription gets an id, drawn from a counter in State, and a due entry is just the feature and that id. Right before each call, callback_if_current takes the mutex, looks the feature up and compares ids. It returns a copy of the callback on a match and an empty function otherwise, which read_fd skips.

The feature number alone would not be enough as identity. If a callback replaces the subscription on feature 2 while 2 is still due, a lookup by feature would find the new callback and call it. That would contradict set_on_feature_change, which starts a new subscription from the current value precisely so that no call is made for the present state. With ids, the entry for the old subscription, say id 2, does not match the replacement's id 3, and neither callback runs for that change.

The counter is never reset, not even by uninit. If it restarted, a callback that calls uninit, init and then subscribes again could produce an id equal to one still in the due list, and a stale entry would match. A std::uint64_t that only grows rules this out in practice, and giving it its own field in State keeps it under the same mutex as the map.

I also consider holding a std::weak_ptr to each callback in the due list, which would need no counter. However, its lock() answers whether the object is still alive, not whether it is still subscribed. A callback being run by another thread is kept alive by that thread, so a removed one could still be picked up. The lookup by id asks the question that matters, and costs one short lock per callback, which is negligible for a list of feature switches.

For exceptions, the loop catches whatever a callback throws, keeps the first exception in a std::exception_ptr and carries on with the remaining entries. After the last one it rethrows. A caller therefore still gets the exception, as it does now, but only after the other subscribers have had their call. In the example above, with the callback for feature 1 throwing, the callback for feature 2 now runs before the exception leaves read_fd. Swallowing the exception would hide a failure the caller sees today, so I do not want that. If several callbacks throw, only the first exception can be reported, and the later ones are dropped.

Moving sub.last to the point of the call is the other obvious cure, since an undelivered change would then still count as pending. It does not really help, because the descriptor has been drained and nothing would prompt the caller to come back for it. It would also make a read_fd nested inside a callback find the rest of the outer round as changes of its own. I keep the update where it is and finish the round instead.

The removal paths have a related trap. erase, the assignment over an old entry and clear all destroy a std::function while the guard is held. If that function owns an object whose destructor calls one of these functions, for instance to drop its own subscription, the same thread locks a std::mutex it already holds. So uninit and set_on_feature_change move the outgoing callbacks into a local named retired, declared before the guard. Locals are destroyed in reverse order, so the mutex is released first. In set_on_feature_change the replacement is fully built before the map is touched, so a failure while reading the value leaves no half-made entry.

For existing callers little changes. The device discovery daemon checks that set_on_feature_change returns 0, and that result stays, including for erasing a feature without a subscription. The collector calls read_fd without using its count. That count now covers the callbacks actually started, a throwing one included, and equals the old value whenever nothing is removed or replaced during the round. One limit remains: a removal from another thread does not wait for a callback that has already been picked up, so this settles only what happens before a callback's turn.

Tests should pin down the two-feature case with removal, expecting one call and a return value of 1, and the same case with replacement, where neither the old nor the new callback for feature 2 runs. A callback that calls uninit should end the calls for that round. For exceptions, the test should check that the second callback ran, that read_fd threw, and that the next read_fd returns 0. A last one should remove a callback that owns an object whose destructor calls get_fd, and simply expect the call to return.

@@ -9,6 +9,9 @@
 #include "nk/featureutl.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,9 @@
 struct Subscription {
     std::function<void(int)> callback;
     int last = 0;  // the value the callback was last told about
+    // Differs for every subscription ever made, so one that replaces another on the same feature
+    // can be told from it.
+    std::uint64_t id = 0;
 };
 
 struct State {
@@ -37,6 +43,8 @@
     std::optional<setMgmt::MonitoredKey> ids;
     // Keyed by feature id, so subscribing to the same feature again replaces the earlier callback.
     std::map<int, Subscription> subscriptions;
+    // The id given out last. uninit leaves it alone, so an id is not used again after a new init.
+    std::uint64_t last_id = 0;
 };
 
 // Function-local static, built on first use by any entry point.
@@ -50,7 +58,14 @@
     return -1;
 }
 
-using Due = std::vector<std::pair<int, std::function<void(int)>>>;
+// A call that a round of read_fd owes: the feature, and the id of the subscription that was in
+// place when the change was found.
+struct DueCall {
+    int feature;
+    std::uint64_t id;
+};
+
+using Due = std::vector<DueCall>;
 
 // The subscriptions whose feature changed since last seen; the caller holds the mutex.
 Due collect_changes_locked(State& s) {
@@ -64,11 +79,21 @@
         // Updated before the callback runs, so a callback that reads the feature again sees no
         // pending change.
         sub.last = value;
-        // The callback is copied, so it can run after the mutex is released even if the
-        // subscription is replaced or erased meanwhile.
-        due.emplace_back(feature, sub.callback);
+        // Only the id is noted: whether the subscription still stands is decided when its turn
+        // comes, as an earlier callback may have removed or replaced it.
+        due.push_back(DueCall{feature, sub.id});
     }
     return due;
+}
+
+// A copy of the callback a due call is for, to be run without the mutex; empty when its
+// subscription has been removed or replaced since the change was found. Takes the mutex itself.
+std::function<void(int)> callback_if_current(State& s, const DueCall& call) {
+    const std::lock_guard guard(s.mutex);
+    const auto found = s.subscriptions.find(call.feature);
+    if (found == s.subscriptions.end() || found->second.id != call.id)
+        return {};
+    return found->second.callback;
 }
 
 }  // namespace
@@ -89,9 +114,12 @@
 
 void uninit() {
     State& s = state();
+    // Declared before the guard, so the callbacks are destroyed after the mutex is released: the
+    // destructors of what they captured may call these functions again.
+    std::map<int, Subscription> retired;
     const std::lock_guard guard(s.mutex);
     s.ids.reset();
-    s.subscriptions.clear();
+    retired.swap(s.subscriptions);
 }
 
 int get_feature(int feature) {
@@ -119,25 +147,49 @@
         s.ids->consume();
         due = collect_changes_locked(s);
     }
-    for (const auto& [feature, callback] : due)
-        callback(feature);
+    int called = 0;
+    std::exception_ptr failure;
+    for (const DueCall& call : due) {
+        const std::function<void(int)> callback = callback_if_current(s, call);
+        if (!callback)
+            continue;
+        ++called;
+        // The change is already marked as reported, so a callback that throws must not end the
+        // round: the remaining subscribers would not hear of theirs.
+        try {
+            callback(call.feature);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The caller still gets the first exception, once every due callback has had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
     // The number of callbacks run; 0 when no subscribed value changed.
-    return static_cast<int>(due.size());
+    return called;
 }
 
 // An empty callback removes the feature's subscription.
 int set_on_feature_change(int feature, std::function<void(int)> callback) {
     State& s = state();
+    // As in uninit, the callback taken out is destroyed only after the mutex is released.
+    Subscription retired;
     const std::lock_guard guard(s.mutex);
     if (!s.ids)
         return not_initialised();
     if (!callback) {
-        // Erasing a feature with no subscription is harmless and still returns 0.
-        s.subscriptions.erase(feature);
+        // Removing a feature with no subscription is harmless and still returns 0.
+        const auto found = s.subscriptions.find(feature);
+        if (found != s.subscriptions.end()) {
+            retired = std::move(found->second);
+            s.subscriptions.erase(found);
+        }
         return 0;
     }
     // Starting from the current value means no callback is made for the state as it is now.
-    s.subscriptions[feature] = Subscription{std::move(callback), get_feature(feature)};
+    Subscription fresh{std::move(callback), get_feature(feature), ++s.last_id};
+    retired = std::exchange(s.subscriptions[feature], std::move(fresh));
     return 0;
 }
 
